Several ledger sorting tests build their rows as positional lists of nine unlabelled cells, or choose between two argument positions to place an amount. A reader has to count entries, blank ones included, to learn which column a value lands in, and a value moved by one place would still compile.

In the randomised sorting tests and the test for rows without an amount, each value should be visibly tied to its column where the row is built. The rows produced, the random sequences behind them and the checks should stay as they are.

These tests are about which column a sort works on, yet the places that build their rows hide the columns. A `LedgerCells` is a `std::array` of nine `QString`, so a braced list for it says nothing about what each entry means. In the large-ledger test the list starts with a blank, the date and three more blanks, and a reader has to count to the sixth entry to learn that `r % 2 ? amount : QString()` is the debit.

The weakness is more than cosmetic. All nine entries have the same type, so swapping two of them, or dropping a blank in the middle, still compiles; a short list just leaves the last cell empty. The expected order is computed from the model's own cells, so a misplaced value would probably not make the test fail. It would only stop exercising the column it was meant for, which is a hard mistake to notice in a randomised test.

The program already has names for these positions. `LedgerColumn` declares `Mark`, `Date`, `Type` and the rest as plain enumerators, and the ledger fixtures index cells with them when they number the orders. I use the same form here: a default-constructed `LedgerCells`, one assignment per filled column, then the row is stored or returned. Cells that are not assigned stay empty strings, which is what the explicit `QString()` entries give today.

I consider extending the `row` helper instead, but it belongs to the shared fixtures and fills in a type and a category of its own, while these tests want random or empty values there. A new helper with nine parameters would only move the counting to its call sites. Designated initializers are no answer either, because the cells are array elements and not named members.

The one thing to be careful about is the random generator. A braced list evaluates its entries from left to right, so today the draws happen in column order: mark, date, type, description, category, then the amounts and the order. I keep the assignments in that order, one statement each, so every seed yields the same rows as before. In the large-ledger test the date and amount are already drawn before the row is built, and the draw for the order remains the last one. In the two tests on smaller random ledgers, where the balance is left empty I say so in a comment, since a missing assignment could otherwise look like an oversight.

Two rows of the large-ledger test show the equivalence. For `r` equal to 1, the present list puts `amount` in the sixth entry and a blank in the seventh, so it is a debit; the new index expression selects `LedgerColumn::Debit`, which is 5, and the credit stays empty. For `r` equal to 0 the present list has the blank first and `amount` second, and the new expression selects `LedgerColumn::Credit`, which is 6. The conditional then appears once and states the choice being made, instead of twice with its branches reversed.

The test on rows without an amount has the same problem in another shape. It picks between `row("15/03/2024", amount)` and `row("15/03/2024", "", amount)` depending on `column`, although `column` is already the index wanted. With `column` at `LedgerColumn::Credit` and the amount "21.00", the present line passes an empty debit and "21.00" as the credit; the new lines build the dated row and write "21.00" into `cells[size_t(column)]`, leaving the debit empty. For the empty amount both cells are empty either way, so that row still sorts on its date digits alone.

No new case is needed, because the existing assertions already pin down the outcome: the fixed `expected` list for the amounts, and the comparison with the independently sorted identities for the random ledgers. What matters is that the rows reaching `setRows` and `fixtures::load` hold the same texts as now, and assigning by column in the same order of draws ensures that. The enumerators and `LedgerCells` come from headers the tests already rely on, so no include has to change.

@@ -97,8 +97,11 @@
     for (const int column : {LedgerColumn::Debit, LedgerColumn::Credit}) {
         Account fresh;
         std::vector<LedgerCells> rows;
-        for (const QString &amount : amounts)
-            rows.push_back(column == LedgerColumn::Debit ? row("15/03/2024", amount) : row("15/03/2024", "", amount));
+        for (const QString &amount : amounts) {
+            LedgerCells cells = row("15/03/2024");
+            cells[size_t(column)] = amount;
+            rows.push_back(cells);
+        }
         fixtures::load(fresh, rows, 1);
         fresh.headerClicked(column);
         EXPECT_EQ(fixtures::column(fresh, column), expected) << column;
@@ -237,10 +240,19 @@
     const auto pick = [&](const QStringList &from) { return from.at(int(random() % from.size())); };
     for (int round = 0; round < 12; ++round) {
         std::vector<LedgerCells> rows;
-        for (int r = 0; r < 300; ++r)
-            rows.push_back({pick(texts).left(1), pick(round % 2 ? dates : plainDates), pick(texts),
-                            pick(texts), pick(texts), pick(amounts), pick(amounts), QString(),
-                            pick(round % 2 ? orders : plainOrders)});
+        for (int r = 0; r < 300; ++r) {
+            // The balance stays empty: writeRunningBalances fills it below.
+            LedgerCells cells;
+            cells[LedgerColumn::Mark] = pick(texts).left(1);
+            cells[LedgerColumn::Date] = pick(round % 2 ? dates : plainDates);
+            cells[LedgerColumn::Type] = pick(texts);
+            cells[LedgerColumn::Description] = pick(texts);
+            cells[LedgerColumn::Category] = pick(texts);
+            cells[LedgerColumn::Debit] = pick(amounts);
+            cells[LedgerColumn::Credit] = pick(amounts);
+            cells[LedgerColumn::Order] = pick(round % 2 ? orders : plainOrders);
+            rows.push_back(cells);
+        }
         LedgerModel model;
         model.setRows(rows);
         model.writeRunningBalances(-5000, 1); // balances of both signs, some equal
@@ -267,9 +279,16 @@
     std::mt19937 random(5);
     const auto pick = [&](const QStringList &from) { return from.at(int(random() % from.size())); };
     const auto newRow = [&] {
-        return LedgerCells{pick(texts).left(1), pick(dates), pick(texts), pick(texts), pick(texts),
-                           QString::number(random() % 50) + ".00", QString(), QString(),
-                           QString::number(random() % 30)};
+        // Debits only: the credit and the balance stay empty.
+        LedgerCells cells;
+        cells[LedgerColumn::Mark] = pick(texts).left(1);
+        cells[LedgerColumn::Date] = pick(dates);
+        cells[LedgerColumn::Type] = pick(texts);
+        cells[LedgerColumn::Description] = pick(texts);
+        cells[LedgerColumn::Category] = pick(texts);
+        cells[LedgerColumn::Debit] = QString::number(random() % 50) + ".00";
+        cells[LedgerColumn::Order] = QString::number(random() % 30);
+        return cells;
     };
     std::vector<LedgerCells> rows;
     for (int r = 0; r < 200; ++r)
@@ -306,8 +325,11 @@
         const QString date = QStringLiteral("%1/%2/%3").arg(1 + random() % 28).arg(1 + random() % 12).arg(
             1990 + random() % 30);
         const QString amount = QString::number(random() % 4 == 0 ? 0 : random() % 900000) + ".00";
-        rows.push_back({QString(), date, QString(), QString(), QString(), r % 2 ? amount : QString(),
-                        r % 2 ? QString() : amount, QString(), QString::number(random() % 3)});
+        LedgerCells cells;
+        cells[LedgerColumn::Date] = date;
+        cells[r % 2 ? LedgerColumn::Debit : LedgerColumn::Credit] = amount;
+        cells[LedgerColumn::Order] = QString::number(random() % 3);
+        rows.push_back(cells);
     }
     LedgerModel model;
     model.setRows(rows);
